The job record's fields are spelled out by hand in too many places in this module. `ResetJobState` clears them one by one, so a field that is forgotten there silently keeps the previous job's value. The nine per-file fields are listed twice, once by position and once by name, and the run's output parameters are also filled by position, where two swapped integers would still compile. Please simplify this so that the reset names just the exceptions, the per-file fields are listed once, and values are matched by name. Behaviour must stay as it is.

This module moves values into and out of `gJob` in three ways: `ResetJobState` puts the record back to its starting state, `TakeRunSnapshot` copies part of it into a run, and `FileContextFromJob` and `StoreFileContext` exchange the per-file fields with a `FileContext`. All of it works today. The weakness is that each function keeps its own hand-written field list, and nothing ties those lists to each other or to the structs they describe.

The reset is the most fragile of the three. It assigns sixteen members of `gJob`, and thirteen of those assignments only restore what a default-constructed `JobState` already holds: empty strings, zeros and false. The useful information is elsewhere. Three fields get a real starting value, namely `programFolder`, `randomNumber` and `sequenceNumber`, and three fields survive, namely `runMode`, `imageWidth` and `imageHeight`. Within the body, the survivors can only be recognised because they are absent, and only the comments name them, so in the code itself a forgotten field looks exactly like a deliberately kept one.

I want to turn that around. The function builds a default `JobState` called `fresh`, sets the three starting values, copies the three survivors from `gJob`, and then moves `fresh` into `gJob`. `JobState` has nineteen members, and sixteen reset plus three kept accounts for all of them, so the result is the same for every member. A member that joins the struct later is reset by default, which is the safer default for a function with this name.

The per-file fields have a different problem. `FileContextFromJob` returns a braced list whose order has to match the declaration order in `FileContext`, and its last six values are all `int32_t`. If `sourceDepth` and `requestedDepth` changed places, the compiler would accept it without complaint. `StoreFileContext` then repeats the same nine fields by name in the other direction. The comment above the pair promises that storing a context taken here leaves `gJob` unchanged, but that promise rests on two lists agreeing.

Both structs use the same names for these nine fields, so a small function template, `CopyFileFields`, can copy from either type to the other. `FileContextFromJob` calls it with `gJob` as the source, and `StoreFileContext` calls it with `gJob` as the target. The round trip promised in the comment then follows from a single list. The template is `static`, because only this source file needs it.

I considered a table of member pointer pairs instead. It would need separate handling for the string and the integer members, which is more machinery than nine assignments deserve. Embedding a `FileContext` inside `JobState` would be tidier still, but it would change the header and every place that reads `gJob.currentInput` and its neighbours, so it is too wide for this purpose. Designated initialisers would remove the dependence on position, but they would still leave two lists of per-file fields.

`run.output` in `TakeRunSnapshot` has the same positional weakness on a smaller scale: `outputFormatId`, `requestedDepth` and `saveFlags` sit next to each other as three `int32_t` values. I assign the five members by name, in the same style as the settings sections above them. `run` has just been default-constructed, so `keepAlpha` and `topLeft` are still false at that point, just as the shorter braced list leaves them. `ApplyTextureOptions` still runs afterwards on the filled values, so its comment stays true.

Take a job with `runMode` "DEBUG", `conversion` "tga", `sequenceNumber` 7 and an image size of 1920 by 1080. Today a reset leaves "DEBUG", an empty `conversion`, `sequenceNumber` 1 and the same size, and building from `fresh` gives exactly that. For the per-file fields, take `sourceDepth` 24, `requestedDepth` 8 and `randomNumber` 4711. The context holds 24, 8 and 4711 under the present code, and it holds the same values when they are copied by name. Storing it puts them back unchanged.

A few details need care. The survivors must be read before `gJob` is overwritten, which is why they go into `fresh` first. `std::move` calls for `<utility>`. If `ProgramFolder` or the random draw threw, `gJob` would now be left untouched rather than possibly half reset, which is harmless. `gWindowJob` must not get the same treatment, because its header says that the converter search fields survive a reset, so its two explicit assignments stay. `batch.cpp` passes `FileContextFromJob()` to the run and later stores `gRun->LastFile()`, and both signatures are unchanged.

A test should give every member of `gJob` a distinct non-default value, call `ResetJobState`, and check that the three survivors are intact, `sequenceNumber` is 1, `randomNumber` lies between 1 and 99999, and the remaining members except `programFolder` are at their defaults. A second test should give the nine per-file fields distinct values, take a context, compare it member by member, change `gJob`, store the context and compare again. Distinct integers matter there, since equal ones would hide a swap.

@@ -7,6 +7,7 @@
 #include "settings/format_catalogue.h"
 
 #include <random>
+#include <utility>
 
 namespace millconv {
 
@@ -14,6 +15,21 @@
 // FileContextFromJob and StoreFileContext move the per-file fields out and back.
 JobState gJob;
 WindowJobState gWindowJob;
+
+// Copies the per-file fields. JobState and FileContext name them alike, so this one list
+// serves both directions.
+template <typename From, typename To>
+static void CopyFileFields(const From& from, To& to) {
+    to.currentInput = from.currentInput;
+    to.relativeSubfolder = from.relativeSubfolder;
+    to.outputPath = from.outputPath;
+    to.sourceDepth = from.sourceDepth;
+    to.requestedDepth = from.requestedDepth;
+    to.imageWidth = from.imageWidth;
+    to.imageHeight = from.imageHeight;
+    to.randomNumber = from.randomNumber;
+    to.sequenceNumber = from.sequenceNumber;
+}
 
 // Each thread seeds its own generator once from random_device; every call then draws uniformly
 // from 1 to 99999 inclusive.
@@ -25,23 +41,16 @@
 // Leaves runMode, imageWidth and imageHeight as they were; draws a fresh random number and
 // restarts the sequence at 1.
 void ResetJobState() {
-    gJob.programFolder = ProgramFolder();
-    gJob.inputGiven = false;
+    JobState fresh;
+    fresh.programFolder = ProgramFolder();
+    fresh.randomNumber = DrawRandomNumber();
+    fresh.sequenceNumber = 1;
+    // The fields that survive; any field not named here returns to its default.
+    fresh.runMode = gJob.runMode;
+    fresh.imageWidth = gJob.imageWidth;
+    fresh.imageHeight = gJob.imageHeight;
+    gJob = std::move(fresh);
     gWindowJob.themeRefreshRequest = 0;
-    gJob.randomNumber = DrawRandomNumber();
-    gJob.sequenceNumber = 1;
-    gJob.inputFormat.clear();
-    gJob.currentInput.clear();
-    gJob.baseFolder.clear();
-    gJob.relativeSubfolder.clear();
-    gJob.outputPath.clear();
-    gJob.outputFolder.clear();
-    gJob.conversion.clear();
-    gJob.sourceDepth = 0;
-    gJob.requestedDepth = 0;
-    gJob.outputFormatId = 0;
-    gJob.saveFlags = 0;
-    gJob.automaticDepth = false;
     gWindowJob.preferencesStartPage = 0;
     ClearInputSet();
     BuildAcceptedExtensions();
@@ -54,8 +63,11 @@
     run.frame = gSettings.frame;
     run.watermark = gSettings.watermark;
     run.advanced = gSettings.advanced;
-    run.output = {gJob.conversion, gJob.outputFormatId, gJob.requestedDepth, gJob.saveFlags,
-                  gJob.automaticDepth};
+    run.output.conversion = gJob.conversion;
+    run.output.formatId = gJob.outputFormatId;
+    run.output.requestedDepth = gJob.requestedDepth;
+    run.output.saveFlags = gJob.saveFlags;
+    run.output.automaticDepth = gJob.automaticDepth;
     // Runs after run.output has been filled from the job fields, so it is applied to the job's
     // values.
     ApplyTextureOptions(run.output, gSettings.output);
@@ -70,21 +82,13 @@
 // StoreFileContext writes these same nine fields back, so storing a context taken here leaves gJob
 // unchanged.
 FileContext FileContextFromJob() {
-    return {gJob.currentInput, gJob.relativeSubfolder, gJob.outputPath,   gJob.sourceDepth,
-            gJob.requestedDepth, gJob.imageWidth,      gJob.imageHeight, gJob.randomNumber,
-            gJob.sequenceNumber};
+    FileContext file;
+    CopyFileFields(gJob, file);
+    return file;
 }
 
 void StoreFileContext(const FileContext& file) {
-    gJob.currentInput = file.currentInput;
-    gJob.relativeSubfolder = file.relativeSubfolder;
-    gJob.outputPath = file.outputPath;
-    gJob.sourceDepth = file.sourceDepth;
-    gJob.requestedDepth = file.requestedDepth;
-    gJob.imageWidth = file.imageWidth;
-    gJob.imageHeight = file.imageHeight;
-    gJob.randomNumber = file.randomNumber;
-    gJob.sequenceNumber = file.sequenceNumber;
+    CopyFileFields(file, gJob);
 }
 
 } // namespace millconv
